The title in the top bar turns as a band while it plays, so a listener who wants to know what is on air has to wait for a long title to come round. Copying it from the title's menu is the only way to get it in one piece. Resting the pointer on the title should show the whole title of the song on air, without its quotes and exactly as text, even if it contains characters such as < or &. Lines that are not songs, such as "Untitled", should show no tip. A tip still open when the song changes should not keep naming the old one.

TopBar::setTitle hands the line to two objects: m_title, which draws it, and m_titleMenu, which notes it for copying. Neither call gives the label a tool tip. The label is 384 pixels wide and 24 high, and NowPlayingLabel turns a quoted title one character every 100 ms. A title of 60 characters therefore needs about six seconds to come round, and at most moments the visible text starts in the middle of a word. The status label beside it already gets a tool tip through setStatusToolTip, so the title is the odd one out.

The text for the tip must be the song and not the raw line. The line arrives in double quotes when it is a song, while "Untitled" and an empty line also come through setTitle. I don't want to parse quotes here, because RecentTitles already makes that decision: its current() is the title on air without its quotes, and it is empty when there is none. TitleMenu exposes it through recent(). If I read it straight after noteTitle, the tip and "Copy Title" should agree on what counts as a song. The order matters, because reading it before noteTitle would give the previous song.

The obvious one-liner would pass current() directly to setToolTip, but that is wrong in two ways. Qt guesses whether a tool tip is rich text, so a title containing something like a bold tag would lose those characters and change its look. Qt also breaks lines only in a rich text tip, so a long plain title would become one very wide line. Long titles are the ones this tip exists for. I therefore always build rich text: the title goes through toHtmlEscaped and is wrapped in a qt element. Runs of several spaces collapse to one in such a tip, which I accept for something that is only read. An empty title must give an empty string and not an empty qt element, otherwise Qt would have a tip to show for "Untitled".

The markup has one side effect. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader could be given the qt element and the escaped entities. Setting the accessible description to the plain title avoids that. It repeats what the label's accessible name already says, but repeating the title is better than reading out markup. When no song is on air, the description is empty.

Next comes the song change while the tip is open. QWidget::setToolTip only stores the text, and a tip already on the screen keeps its old content. I hide it when QToolTip is visible and its text equals the label's previous tool tip. The comparison keeps a tip that belongs to another widget, such as the failure reason on the status label, from being closed by a new title. I considered reopening the tip with the new text at the pointer, but that depends on a global cursor position, which not every platform reports reliably. Hiding is simpler, and the next hover shows the new song.

setTitle may also receive the same song again. In that case the new tip equals the one the label holds, and the helper returns before it touches anything. A tip being read then stays open, and no accessibility update is sent for an unchanged title.

Two inputs make this concrete. With setTitle given "Rock & Roll" in double quotes, the label's toolTip() is empty today, because nothing in setTitle sets it. Afterwards it is <qt>Rock &amp; Roll</qt>, which Qt draws as Rock & Roll, and the accessible description is the plain Rock & Roll. With setTitle given Untitled next, today's tool tip is again empty. Afterwards it is empty too, since current() is empty, and the previous song's tip is cleared and not left behind.

I keep the work in two functions in the anonymous namespace. They need only a QLabel and a string, so the class declaration stays as it is and setTitle keeps its signature. I don't want to move this into NowPlayingLabel: it knows the line but not which lines count as songs, and a second rule for that could drift from the menu's. I also don't make the tip depend on whether the title is moving. A stopped band stays where it is, possibly in mid-word, so the whole title is just as useful then.

Tests should find lblPlaying and check its toolTip() after a quoted title, after one with < and & in it, after "Untitled" and after an empty line. They should also check that a second song replaces the first and that the accessible description never contains markup. The hiding of an open tip can be pinned by showing the label's tip with QToolTip::showText and then setting another title, though QToolTip hides after a short delay, so that check has to wait for it. The calls that turn the title and set the status tool tip need nothing new.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,36 @@
 
 // Where the status label was laid out; its right edge (x = 499) stays.
 const QRect kStatusLaidOut(312, 16, 187, 24);
+
+// The tool tip for a song's title; none for no title.  It is always rich
+// text: only that breaks a long title into lines, and a title that looks
+// like markup still shows as it is written.
+QString titleTip(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Gives the label the whole title as its tool tip.
+void setTitleTip(QLabel *label, const QString &title)
+{
+    const QString before = label->toolTip();
+    const QString tip = titleTip(title);
+    // The same song again: a tip being read stays open.
+    if (tip == before)
+        return;
+
+    // An open tip keeps its text, so it would go on naming the last song.
+    // Another widget's tip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+
+    label->setToolTip(tip);
+    // Without a description of its own the label would offer a screen reader
+    // the tool tip, markup and all.
+    label->setAccessibleDescription(title);
+}
 
 } // namespace
 
@@ -31,6 +63,7 @@
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_status->setText(QStringLiteral("You are listening to:"));
 
+    // Its tool tip holds the whole title, see setTitle().
     m_title = new NowPlayingLabel(this);
     m_title->setObjectName(QStringLiteral("lblPlaying"));
     m_title->setGeometry(504, 16, 384, 24);
@@ -82,6 +115,9 @@
 {
     m_title->setTitle(title);
     m_titleMenu->noteTitle(title);
+    // The menu has just sorted songs from other lines: the tip shows what
+    // "Copy Title" copies, and nothing for a line such as "Untitled".
+    setTitleTip(m_title, m_titleMenu->recent().current());
 }
 
 void TopBar::setTitleMoving(bool moving)
